Some East Asian workbook formats show a date without any y, m or d. Examples are a weekday on its own ("aaa" or "aaaa") and an era year on its own ("e" or "ggge"). FormatCodeDateParts takes these for plain numbers, so a weekday cell is classified as a number and not as a date. With a time beside the weekday, as in "aaa h:mm", the date half is lost.

Please make these codes count as a date, and as date and time when a time stands next to the weekday. "General", scientific formats such as "0.00E+00", AM/PM markers and unquoted currency codes such as "EUR" must keep their present result.

FormatCodeDateParts walks the format code and, in its last branch, looks at one character at a time. A y or d sets the date bit, an h or s sets the time bit, and an m sets the provisional bit 4, which is settled after the loop. No other letter has any effect. East Asian formats also write the weekday as "aaa" or "aaaa" and the era year as "e", often after an era name written with g. When such a code stands without y, m or d, the function finds no date in it.

Two inputs show the gap. For "aaaa" the present branch matches none of its letters, so the mask stays 0 and the cell counts as a plain number. For "aaa h:mm" the h sets 2 and each m sets 4. The block after the loop then drops the 4 and leaves 2, which means time only, although the cell also shows a weekday. Under the new rules "aaaa" gives 1, and "aaa h:mm" collects 1|2|4 and ends as 3.

The obvious fix is to extend the per-character chain with a and e, but that breaks common formats. A single a also occurs in "AM/PM", and a single e occurs in "General", in "EUR" and in the exponent of "0.00E+00". All of these would become dates. The meaning of these two letters depends on their neighbours, so I want to judge a whole run of ASCII letters at once. LetterRunEnd finds where the run stops, and LetterRunParts turns the lowercased run into bits.

For y, d, h, s and m the result has to stay as it is. Each letter only ORs a bit into the mask, so neither order nor repetition matters, and asking whether the run contains the letter gives the same bits as visiting each character. The loop then continues at the last letter of the run, so the character after it is still handled by the existing branches for quotes, escapes, brackets and the section separator. A letter consumed by a backslash never becomes part of a run, because the run starts at the current position and does not look backwards.

For the weekday I require three consecutive a's. That covers "aaa" and "aaaa", and it leaves the "am" of "AM/PM" and the "a" of "A/P" alone. For the era year the run must consist only of g and e and must end in e. So "e", "ee" and "ggge" count, while "general" and "eur" contain other letters and do not. A run of g alone stays without effect. That is deliberate, because a localised general format can start with a bare G before a slash, and it must not turn into a date.

The exponent needs one more condition, because in "0.00E+00" the run is just "e". An exponent is written as E followed by a plus or minus sign, so a run with a sign directly after it is not read as a year. This costs nothing for an era date such as "e-mm-dd", since its m and d already set the bits that make it a date.

The return values keep the contract in the header: 1, 2, 3 or 0. The function is shared by the .xlsx and .xls readers, so both should pick up the new classification without a change of their own. What they will notice is that such cells become dates. A date and time format also shows more than a time format did: DateSerialText writes a mask of 3 as date and time, or as the date alone on a whole day. It does not write the weekday name or the era year itself, which matches how other date formats are imported.

A test should pin "aaa", "aaaa", "e" and "ggge" to 1, also behind a locale bracket such as "[$-411]", and "aaa h:mm" to 3. The opposite side matters just as much: "General", "0.00E+00", "0.00E-00" and "#,##0.00 EUR" stay 0, and "h:mm AM/PM" stays 2. I would also keep "yyyy-mm" and a lone "m" at 1, because the bit for m now comes from the run as a whole.

@@ -2,6 +2,7 @@
  * Reads a cell's number format to learn whether its number means a date, a time or both, then
  * writes such a serial as text. The two lookups, one for builtin numbers and one for format codes,
  * return the same bit mask: 1 for a date, 2 for a time, 3 for both and 0 for a plain number.
+ * The weekday and era year codes of East Asian formats count as a date, even without a y, m or d.
  * DateSerialText takes that mask as its parts argument and leaves the calendar arithmetic to
  * SerialToDateTime.
  */
@@ -12,6 +13,43 @@
 #include "exchange/TypedValue.h"
 
 namespace pw {
+
+namespace {
+
+// The position after the run of ASCII letters that starts at i, or i itself if no letter is there.
+int LetterRunEnd(const QString& code, int i)
+{
+    while (i < code.size()) {
+        const int lower = code.at(i).unicode() | 0x20;
+        if (lower < 'a' || lower > 'z')
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The parts a lowercase run of letters shows: 1 date, 2 time, 4 for an "m" that is still undecided.
+int LetterRunParts(const QString& run, bool signFollows)
+{
+    int parts = 0;
+    if (run.contains(QLatin1Char('y')) || run.contains(QLatin1Char('d')))
+        parts |= 1;
+    if (run.contains(QLatin1Char('h')) || run.contains(QLatin1Char('s')))
+        parts |= 2;
+    if (run.contains(QLatin1Char('m')))
+        parts |= 4;
+    // "aaa" and "aaaa" are weekdays; a single a belongs to "AM/PM" or "A/P".
+    if (run.contains(QLatin1String("aaa")))
+        parts |= 1;
+    // "e" and "ggge" are era years. "General" and "EUR" have other letters, and the e of "0.00E+00"
+    // has a sign after it.
+    const bool onlyEra = run.count(QLatin1Char('g')) + run.count(QLatin1Char('e')) == run.size();
+    if (onlyEra && run.endsWith(QLatin1Char('e')) && !signFollows)
+        parts |= 1;
+    return parts;
+}
+
+}  // namespace
 
 int BuiltinFormatDateParts(int id)
 {
@@ -54,17 +92,18 @@
         } else if (c == QLatin1Char(';')) {
             break;  // the first section decides
         } else {
-            const QChar l = c.toLower();
-            if (l == QLatin1Char('y') || l == QLatin1Char('d'))
-                parts |= 1;
-            else if (l == QLatin1Char('h') || l == QLatin1Char('s'))
-                parts |= 2;
-            else if (l == QLatin1Char('m'))
-                parts |= 4;  // month or minute, decided below
+            const int end = LetterRunEnd(code, i);
+            if (end > i) {
+                const bool signFollows = end < code.size()
+                    && (code.at(end) == QLatin1Char('+') || code.at(end) == QLatin1Char('-'));
+                // An "m" comes back as 4, month or minute, decided below.
+                parts |= LetterRunParts(code.mid(i, end - i).toLower(), signFollows);
+                i = end - 1;
+            }
         }
     }
     // "h:mm" gives 2|4 and ends as 2; "yyyy-mm" gives 1|4 and ends as 1; a lone "m" becomes a
-    // date.
+    // date. A weekday beside a time, as in "aaa h:mm", gives 1|2|4 and ends as 3.
     if (parts & 4) {
         parts &= ~4;
         if (!(parts & 2))
